The handle tests for the portable memory blocks repeat the same lock, copy or compare, and unlock steps in test after test, with block sizes and text lengths typed out by hand beside the literals. A failed content check reports only a memcmp result, and a failed byte in the 8193-byte test ends it with the handle still locked and never disposed. Please remove the repetition so that each test reads as what it checks. Failures should show the bytes, or the position in the large block. Every present check must stay as strict.

The tests that look inside a movable block all do it by hand: they call LockXPHandle, copy into or compare against the returned address, and call UnlockXPHandle. I count nine such pairs across five tests. ResizeKeepsContentsBothWays alone has three of them, and they take up more lines than the two resizes that the test is about.

The repetition also hides which unlocks matter. In UnlockingAnUnlockedHandleIsHarmless the surplus unlocks are the subject, yet they look exactly like the routine ones in the other tests. If the routine pairs live in one place, an explicit UnlockXPHandle in a test body becomes a sign that the test means it.

The second weakness is what a failure says. The content checks compare the result of std::memcmp with 0. Suppose the shrink to 4 bytes left "01zz" in the block instead of "0123". Today the check fails and reports some positive number that is not 0, which says nothing about the bytes. If the test compares a four-byte std::string with "0123", the same fault reports "01zz" against "0123", and the reader sees at once that the first two bytes survived.

The third weakness is in LargeHandlesAreUsableButNotPromisedZero. Its read-back loop uses ASSERT_EQ while the handle is locked, and a fatal assertion returns from the test body. A wrong byte at i = 40 therefore skips both UnlockXPHandle and DisposeXPHandle. The message does not say where the fault is either: the expected value at i = 40 is 24, but i * 7 cut to 8 bits repeats every 256 bytes, so 24 is also expected at 296, 552 and so on, 32 positions in all.

I want two small functions in the anonymous namespace. writeBlock copies a std::string to the start of a handle's block, and readBlock returns the first n bytes as a std::string. Each locks once and unlocks once. A third one, newHandleHolding, makes a handle of exactly the text's size and fills it, because two tests start that way and state the length twice, once for NewXPHandle and once for std::memcpy. With it, "keepthis" determines the 8 by itself.

The obvious alternative is a scoped object that locks in its constructor and unlocks in its destructor. It would cure the early return as far as the lock goes, but the tests would still work on raw addresses with memcmp, and they would need extra braces so that the unlock comes before DisposeXPHandle. Returning a copy solves both problems at once: the copy outlives the lock, so a test can even dispose of the handle before it checks anything. The cost is a copy of at most 8193 bytes, which is nothing in a test.

std::string suits this better than a vector of bytes, since it compares directly with a literal and GoogleTest prints it as text. Zero bytes inside it are no trouble, because readBlock constructs it from an address and a count, and the comparison takes its full size into account. The literals that the tests compare with contain no zero bytes, so none of them is cut short. The only new include is <string>; <cstring> stays because writeBlock still uses std::memcpy.

For the large block I build the pattern first, in a string of 8193 characters, with the same rule as today: position 40 gets 280 cut to 24. Then the test writes it, reads it back, disposes of the handle and compares byte by byte. I keep the loop instead of comparing the two strings whole, because a mismatch would then print thousands of characters. The loop adds the index to the message, so a fault at 40 names 40, and by then the handle is already gone.

This changes the sequence of calls a little. Today the large test writes and reads under a single lock; afterwards it writes under one lock and reads under a second one. That asks slightly more of the library, namely that the bytes survive an unlock, but the resize and unlock tests already rely on the same property for small blocks. A movable block that lost its contents on unlocking would be useless, so I accept this as a stricter check.

In the unlock test the order of calls has to stay exactly as it is. The handle is created and unlocked before any lock, so newHandleHolding must not be used there: it would lock the block first. writeBlock then locks, stores the single byte "x" and unlocks, and the explicit UnlockXPHandle after it is the second unlock in a row. I put a comment on that line, because half of the pair is now inside writeBlock. The final readBlock of one byte replaces the cast and the index.

FailedResizeLeavesHandleAndContents needs care about where the fault is armed. plat_fault_after with kFaultHandleResize counts only handle resizes, and it still stands directly before the failing ResizeXPHandle. The strings take their memory from the ordinary C++ heap, so they cannot use up the fault. Both comparisons of h with before stay, and so does the refusal of the negative size. The zero-fill test keeps its three sizes and its allZero check, which now runs on the copy.

What the tests pin down is otherwise the same: all 16 bytes after growing to 4096, the first four after shrinking to 4, all 8 after a refused resize, and every one of the 8193 bytes. I leave two things alone. A failed ASSERT_EQ on ResizeXPHandle still returns before DisposeXPHandle; curing that would take an object that owns the handle, which is more machinery than this repetition justifies. And newHandleHolding does not check for a null handle, just as the two tests it serves do not check today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -14,6 +15,27 @@
   for (size_t i = 0; i < n; ++i)
     if (b[i]) return false;
   return true;
+}
+
+// Writes all of bytes to the start of h's block: one lock, one unlock.
+void writeBlock(XPHandle h, const std::string& bytes) {
+  std::memcpy(LockXPHandle(h), bytes.data(), bytes.size());
+  UnlockXPHandle(h);
+}
+
+// A copy of the first n bytes of h's block: one lock, one unlock. The copy outlives the lock, so
+// a check that fails on it leaves no handle locked.
+std::string readBlock(XPHandle h, size_t n) {
+  const std::string bytes(static_cast<const char*>(LockXPHandle(h)), n);
+  UnlockXPHandle(h);
+  return bytes;
+}
+
+// A new handle, exactly as large as bytes and holding them; unlocked.
+XPHandle newHandleHolding(const std::string& bytes) {
+  XPHandle h = NewXPHandle(static_cast<qlong>(bytes.size()));
+  writeBlock(h, bytes);
+  return h;
 }
 
 TEST(MemoryBlocks, PointersAreZeroFilled) {
@@ -29,10 +51,9 @@
   for (qlong size : {2, 100, 8192}) {
     XPHandle h = NewXPHandle(size);
     ASSERT_NE(h, nullptr) << size;
-    void* p = LockXPHandle(h);
-    EXPECT_TRUE(allZero(p, static_cast<size_t>(size))) << size;
-    UnlockXPHandle(h);
+    const std::string bytes = readBlock(h, static_cast<size_t>(size));
     DisposeXPHandle(h);
+    EXPECT_TRUE(allZero(bytes.data(), bytes.size())) << size;
   }
 }
 
@@ -40,42 +61,38 @@
   // 8193 bytes promise no content: write and read back every byte instead.
   XPHandle h = NewXPHandle(8193);
   ASSERT_NE(h, nullptr);
-  auto* p = static_cast<unsigned char*>(LockXPHandle(h));
   // Each byte holds i*7 cut to 8 bits; i = 40 gives 280, which is stored as 24.
-  for (int i = 0; i < 8193; ++i)
-    p[i] = static_cast<unsigned char>(i * 7);
-  for (int i = 0; i < 8193; ++i)
-    ASSERT_EQ(p[i], static_cast<unsigned char>(i * 7));
-  UnlockXPHandle(h);
+  std::string pattern(8193, '\0');
+  for (size_t i = 0; i < pattern.size(); ++i)
+    pattern[i] = static_cast<char>(i * 7);
+  writeBlock(h, pattern);
+  const std::string bytes = readBlock(h, pattern.size());
   DisposeXPHandle(h);
+  // Byte by byte, so that a failure names the position and not the whole block.
+  for (size_t i = 0; i < pattern.size(); ++i)
+    ASSERT_EQ(bytes[i], pattern[i]) << i;
 }
 
 TEST(MemoryBlocks, ResizeKeepsContentsBothWays) {
-  XPHandle h = NewXPHandle(16);
-  std::memcpy(LockXPHandle(h), "0123456789abcdef", 16);
-  UnlockXPHandle(h);
+  const std::string digits = "0123456789abcdef";
+  XPHandle h = newHandleHolding(digits);
   // Growing from 16 to 4096 keeps all 16 bytes. Shrinking to 4 afterwards keeps the first four.
   ASSERT_EQ(ResizeXPHandle(&h, 4096), 0);
-  EXPECT_EQ(std::memcmp(LockXPHandle(h), "0123456789abcdef", 16), 0);
-  UnlockXPHandle(h);
+  EXPECT_EQ(readBlock(h, digits.size()), digits);
   ASSERT_EQ(ResizeXPHandle(&h, 4), 0);
-  EXPECT_EQ(std::memcmp(LockXPHandle(h), "0123", 4), 0);
-  UnlockXPHandle(h);
+  EXPECT_EQ(readBlock(h, 4), "0123");
   DisposeXPHandle(h);
 }
 
 TEST(MemoryBlocks, FailedResizeLeavesHandleAndContents) {
-  XPHandle h = NewXPHandle(8);
-  std::memcpy(LockXPHandle(h), "keepthis", 8);
-  UnlockXPHandle(h);
+  XPHandle h = newHandleHolding("keepthis");
   XPHandle before = h;
   // The armed fault makes this resize fail. The handle must stay the same value and keep its
   // bytes.
   plat_fault_after(kFaultHandleResize, 1);
   EXPECT_NE(ResizeXPHandle(&h, 1 << 20), 0);
   EXPECT_EQ(h, before);
-  EXPECT_EQ(std::memcmp(LockXPHandle(h), "keepthis", 8), 0);
-  UnlockXPHandle(h);
+  EXPECT_EQ(readBlock(h, 8), "keepthis");
   // A negative size is refused the same way, by every platform.
   EXPECT_NE(ResizeXPHandle(&h, -1), 0);
   EXPECT_EQ(h, before);
@@ -86,12 +103,9 @@
   XPHandle h = NewXPHandle(4);
   // An unlock before any lock, and a second unlock in a row, must both leave the contents intact.
   UnlockXPHandle(h);
-  auto* p = static_cast<char*>(LockXPHandle(h));
-  p[0] = 'x';
-  UnlockXPHandle(h);
-  UnlockXPHandle(h);
-  EXPECT_EQ(static_cast<char*>(LockXPHandle(h))[0], 'x');
-  UnlockXPHandle(h);
+  writeBlock(h, "x");
+  UnlockXPHandle(h); // the second in a row: writeBlock ends with the first
+  EXPECT_EQ(readBlock(h, 1), "x");
   DisposeXPHandle(h);
 }
 
